In the lead set dialog, the only ways to choose channels are one box at a time or all twelve at once. Hiding the six limb channels takes six separate clicks. Please let a Shift-click on a channel box give its new state to every channel between the box clicked before it and itself, in either direction. If no box has been clicked since the dialog opened, a set was picked, or Tick All or Clear All was used, a Shift-click should act as an ordinary click. Plain clicks, the dialog's look and what Save stores must stay as they are.

The constructor creates one QCheckBox per channel, puts it in the grid, and connects nothing to it. The connections at the end of the constructor cover the set list and the four push buttons. A click on a channel box is therefore handled by Qt alone: that box flips and no other box follows. The only bulk operations are TickAll, which sets all the boxes to one state, and picking a set, which ticks them all.

That leaves a gap for the most natural selections. The grid has the limb channels in the left column and the chest channels in the right, so a user will often want one column, or a stretch of one. Suppose all boxes are ticked and the user wants to hide channels 0 to 5. Today that takes six clicks. Going through Clear All and then ticking channels 6 to 11 takes seven. A Shift-click that covers a run is a familiar gesture, and it reduces the first case to two clicks.

I considered extra push buttons for the two columns. They would change how the dialog looks, they would need captions from the string table, and they would help only with whole columns. A run covers a column as well as a shorter stretch, and it needs no new text. The drawback is that nothing on screen announces the gesture. A hint would need a new entry in the string table, so I leave that for a separate change.

The run needs two facts: which box was clicked last, and whether Shift is held now. For the second I use QGuiApplication::keyboardModifiers() in a handler for the clicked signal of each box. That signal comes from activating a box and not from setChecked, which matters here because FillChecks, TickAll and the run itself all call setChecked. If I listened to toggled instead, each box changed in a run would look like another click and would disturb the remembered channel.

The remembered channel has to live as long as the dialog and be reachable from the click handler, FillChecks and TickAll. A member would be the usual home, but it would alter the class declaration for something no other code needs. A file-level variable would be shared between dialogs and would survive a closed one. I store the channel in a dynamic property of the dialog, so each dialog has its own and it disappears with the dialog. Small local functions wrap the property, so its name is used only there, and a missing value reads as -1.

The clicked box decides the state of the whole run, including the box where the run starts. Take a dialog with all boxes ticked. The user clicks channel 0, which becomes clear, and then Shift-clicks channel 5, which also becomes clear. Under the present code channels 0 and 5 are clear and 1 to 4 are still ticked. With the new handler the second click starts from channel 0, carries the state "clear" and clears channels 0 to 5. Channels 6 to 11 stay ticked.

Direction must not matter, so the two ends are ordered before the loop. The run follows channel numbers and not screen rectangles. Because the grid fills downwards with six channels to a column, channels 4 to 7 mean the last two boxes on the left and the first two on the right. After Clear All, a click on channel 7 and a Shift-click on channel 4 tick 4, 5, 6 and 7. Today the same two clicks tick only 7 and 4.

After a Shift-click, the clicked box becomes the start of the next run. I prefer this to keeping the first box fixed, because it makes overshooting easy to correct. Say channels 6 to 11 have just been ticked by a run and the user wanted to stop at 9. A Shift-click on channel 10 flips it to clear and the run goes from 11 to 10, so 6 to 9 stay ticked. With a fixed start at 6, the same click would clear 6 to 10 and leave 11 ticked, which is nearly the opposite of the intention.

The remembered channel must also be forgotten at the right moments. FillChecks rewrites the names and the ticks, so a click made before it refers to boxes that have since been refilled. TickAll overwrites all the boxes in the same way. If the start survived Clear All, a Shift-click on channel 9 could tick everything from a click the user made long before. Both functions therefore drop it, and the next Shift-click changes just its own box and becomes the new start. The constructor ends with FillChecks, so a new dialog begins without a start too.

Plain clicks keep their effect: Qt flips the box, and the handler only records the channel. A run writes to the check boxes and leaves choice.ticked alone, exactly as TickAll does, so accept picks up the result the way it picks up single ticks. Cancelling needs nothing extra for the same reason. Code that calls OnSetChanged directly, as the existing tests do, emits no clicked signal from a channel box and is unaffected.

Shift is evaluated when clicked is emitted, which for the mouse is on release. Someone who lets go of Shift before the mouse button gets an ordinary click, and I think that is acceptable. Activating a focused box from the keyboard with Shift held probably goes through the same signal and so should work as well, but this is worth trying by hand.

Tests should pin down a run in each direction, a run across the two columns, and a run that clears as well as one that ticks. They should also check that a Shift-click with no earlier click changes one box, and that this holds again after OnSetChanged and after TickAll. The overshoot case deserves its own check, since it fixes the choice of the moving start. Simulated mouse clicks that carry the Shift modifier should be suitable, because a bare click() call has no way to pass one.

@@ -3,6 +3,9 @@
  * the widgets are filled from that. Picking another set rebuilds the copy's names and ticks;
  * single ticks live only in the check boxes until accept reads them. Only accept writes to
  * CurrentLeadSet, which the rest of the program shares.
+ *
+ * A Shift-click on a channel gives its new state to the whole run of channels from the one clicked
+ * before it. Like single ticks, such a run changes only the check boxes.
  */
 #include "app/settingsdlg/LeadsSetDlg.h"
 
@@ -12,9 +15,51 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the dialog: the channel clicked last, where a Shift-click's run starts.
+// It is unset while there is no such channel.
+constexpr char kRunStartProperty[] = "runStart";
+
+void SetRunStart(CLeadsSetDlg& dialog, int channel) {
+  dialog.setProperty(kRunStartProperty, channel);
+}
+
+// An invalid QVariant removes the property.
+void ForgetRunStart(CLeadsSetDlg& dialog) {
+  dialog.setProperty(kRunStartProperty, QVariant());
+}
+
+// The channel a run starts from; -1 when there is none.
+int RunStart(const CLeadsSetDlg& dialog) {
+  const QVariant start = dialog.property(kRunStartProperty);
+  return start.isValid() ? start.toInt() : -1;
+}
+
+// Both ends are included and may come in either order.
+void TickRun(CLeadsSetDlg& dialog, int from, int to, bool tick) {
+  const auto [first, last] = std::minmax(from, to);
+  for (int channel = first; channel <= last; ++channel) dialog.channelChecks[channel]->setChecked(tick);
+}
+
+// Called after the box has flipped; tick is its new state. The clicked channel always becomes the
+// next start, so a Shift-click just short of a run's end takes back only the surplus.
+void ChannelClicked(CLeadsSetDlg& dialog, int channel, bool tick) {
+  const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int start = RunStart(dialog);
+  if (shiftHeld && start >= 0) TickRun(dialog, start, channel, tick);
+  SetRunStart(dialog, channel);
+}
+
+}  // namespace
 
 LeadSetChoice LeadSetChoice::FromCurrent(const LeadSetInfo& current) {
   LeadSetChoice choice;
@@ -54,7 +99,8 @@
   auto* grid = new QGridLayout();
   for (int channel = 0; channel < kLeadCount; ++channel) {
     channelChecks[channel] = new QCheckBox(this);
-    // Fills downwards, six to a column: channel 8 lands in row 2 of column 1.
+    // Fills downwards, six to a column: channel 8 lands in row 2 of column 1. A run of channels
+    // therefore goes down the left column and on from the top of the right one.
     grid->addWidget(channelChecks[channel], channel % 6, channel / 6);
   }
   layout->addLayout(grid);
@@ -77,12 +123,20 @@
   connect(clearAllButton, &QPushButton::clicked, this, [this] { TickAll(false); });
   connect(saveButton, &QPushButton::clicked, this, &CLeadsSetDlg::accept);
   connect(cancelButton, &QPushButton::clicked, this, &CLeadsSetDlg::reject);
+  // clicked and not toggled: setChecked emits toggled too, so filling the boxes or ticking a run
+  // would count as clicks.
+  for (int channel = 0; channel < kLeadCount; ++channel) {
+    connect(channelChecks[channel], &QCheckBox::clicked, this,
+            [this, channel](bool tick) { ChannelClicked(*this, channel, tick); });
+  }
   // A set number outside the list selects nothing; accept then keeps choice.set as it was.
   setList->setCurrentIndex(choice.set < kLeadSetCount ? static_cast<int>(choice.set) : -1);
   FillChecks();
 }
 
 void CLeadsSetDlg::FillChecks() {
+  // A click made before the boxes were refilled must not start a run.
+  ForgetRunStart(*this);
   for (int channel = 0; channel < kLeadCount; ++channel) {
     channelChecks[channel]->setText(QString::fromStdString(choice.labels[channel]));
     channelChecks[channel]->setChecked(choice.ticked[channel]);
@@ -101,8 +155,10 @@
   FillChecks();
 }
 
-// Changes only the boxes; choice.ticked follows in accept.
+// Changes only the boxes; choice.ticked follows in accept. The next Shift-click starts afresh, as
+// every box has been overwritten since the last click.
 void CLeadsSetDlg::TickAll(bool tick) {
+  ForgetRunStart(*this);
   for (QCheckBox* check : channelChecks) check->setChecked(tick);
 }
 
